The live frame source is exercised almost entirely through a session, which reduces each frame to its kind. So nothing checks how it numbers the frames of an utterance, whether its counters agree with the frames handed out, or what look-ahead it reports, although the host relies on all three. The one statistic checked, the utterance count, would also pass for 20. I want these checked against the source directly, for both animation sources on the tiny bundle, including a sentence spoken after an interruption, and the session's utterance count checked exactly.

The comment at the top promises the frame kinds a viewer receives and the pipeline's statistics. The first half is well served: `runs()` squeezes the recorded letters into a string such as `isri`, which the session tests compare. The second half rests on one line, which searches the last status message for `"utterances":2`.

That search is weaker than it looks, because it matches a prefix. A status holding `"utterances":20` contains the same characters, so the present check passes on it. With the new lines, `find` still locates the text, but the character after it is `0`, `isdigit` is true and the expectation fails. For a count of exactly 2, the next character is a comma or a brace, and the check passes as before.

The larger gap is that letters cannot say anything about numbering. `FrameInfo` carries a `speechIndex`, documented as the frame's place within its utterance and -1 for idle and ramp frames. The session has to pair each speech frame with the audio it was made from, and it probably does so through that index. If the index kept growing across utterances, the letters would come out the same and the mouth would be matched with the wrong sound.

The statistics have the same problem. `SourceStats` has `framesPulled`, `speechFramesPulled`, `utterances` and `state`, and a session only shows them as JSON text once in a while. I could parse more of that text, but I would then be testing the message format, and a number read a second late cannot be compared exactly with the frames received. Calling `stats()` on the same thread that pulls the frames removes that uncertainty.

So I drive `UttSource` without a session. A small struct, `Direct`, owns the source, a picture buffer of width × height × 3 bytes, and the `FrameInfo` of every frame it has pulled. The frame source interface allows calls from one host thread at a time, and `Direct` stays on the test's own thread, so it needs no lock.

`pullUntil` builds on the existing `waitFor`. Each turn pulls at most one frame, records it and then asks the condition, so the test stops on the very frame that satisfies it. `waitFor` sleeps 20 ms between turns, and a 25 fps frame lasts 40 ms, so pulling one frame per turn still keeps ahead of real time. Draining everything available in one turn would be quicker, but it could run past the tenth speech frame before the interruption is made.

The scenario has three utterances. The first is the spoken sentence, pushed in pieces of `kSamplesPerFrame` and ended. The second is speech that is never ended and is interrupted after ten of its frames have arrived. The third is the same sentence again. The last step matters because a viewer who stops a sentence can then say another, and `stop()` only drops sentences of older epochs. The runs must read `isri`, then `isrisri`, then `isrisrisri`.

The amount pushed for the interrupted utterance follows from the source's own look-ahead. A fixed two seconds might give too few frames if the look-ahead were long, so I push `lookAheadFrames() + 25` frames' worth. With a look-ahead of 7, that is 32 frames or 20480 samples. With 28, it is 53 frames or 33920 samples, a little over two seconds. In both cases, 25 frames should come out without any end of utterance, and the test waits for ten.

For the count of speech frames I keep the tolerance of 3 that the session test already uses for the sentence. If the sentence were 16000 samples long, it would span 25 frames, and anything from 22 to 28 would be accepted. The third utterance gets the same check on its own frames alone. If audio left over from the interrupted utterance were spoken first, the count would probably exceed that range, which the letters alone would not reveal.

The index check walks over all recorded frames once. Idle and ramp frames must carry -1. A speech frame that follows another speech frame must have a higher index. The first speech frame of an utterance must have an index of at least 0, and from the second utterance on it must also be lower than the last index of the utterance before. I do not demand that the index starts at 0 and advances by one, because the interface does not promise that in so many words. I also leave `seq` alone, since its comment-free declaration says nothing about how it advances.

After each return to idle, `expectStats` compares the counters with what was really pulled. `framesPulled` must equal the number of recorded frames, `speechFramesPulled` the number of those with kind `kSpeech`, `utterances` the number spoken so far, and `state` must be 0. I leave `firstFrameLatencyMs` and `renderMsAvg` out, because their values depend on the machine and a bound on them would be arbitrary.

The look-ahead gets its own short test, because the host uses it to decide how far ahead speech is pushed. For the audio-to-expression source, the value must equal what `a2xLookAheadFrames` computes from the directory that `AnimationChoice` selects for the same bundle. Comparing the two keeps the test right whatever the bundle's model says and whatever `LE_A2X_W2V_RIGHT` is set to. For keypoint motion it must be `kMotionLookAheadFrames`.

The rest is support. The loop in `runs()` moves into a static `runsOf`, so both recorders shorten letters in the same way, and `runs()` still takes the lock before it reads `all`. The includes gain `<algorithm>` and `<cctype>` for the counting and digit checks, along with the other standard headers for types used here, and the top comment now describes both halves. The numbering test runs for both animation kinds, since the motion source works in hybrid eager mode and could go wrong on its own.

@@ -1,13 +1,20 @@
 // A session over the real utterance pipeline on the tiny bundle: the frame
 // kinds a viewer receives for a spoken sentence and for a stop, and the
-// pipeline's statistics.
+// utterances counted. Then the source itself, without a session: how it
+// numbers an utterance's frames, the pipeline's statistics, and the
+// look-ahead it reports.
 #include "live/utt_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "live/live_session.h"
 #include "live/speech_synth.h"
@@ -36,12 +43,16 @@
       return true;
     };
   }
+  // `letters` with each stretch of one letter written once.
+  static std::string runsOf(const std::string& letters) {
+    std::string out;
+    for (char c : letters)
+      if (out.empty() || out.back() != c) out += c;
+    return out;
+  }
   std::string runs() {
     std::lock_guard<std::mutex> lock(mu);
-    std::string out;
-    for (char c : all)
-      if (out.empty() || out.back() != c) out += c;
-    return out;
+    return runsOf(all);
   }
   std::size_t count(char c) {
     std::lock_guard<std::mutex> lock(mu);
@@ -90,7 +101,11 @@
   EXPECT_LT(k.count('s'), std::size_t(expected) + 150);  // 8 s of speech would be 200 frames
   {
     std::lock_guard<std::mutex> lock(k.mu);
-    EXPECT_NE(k.status.find("\"utterances\":2"), std::string::npos) << k.status;
+    const std::string two = "\"utterances\":2";
+    const auto at = k.status.find(two);
+    ASSERT_NE(at, std::string::npos) << k.status;
+    // Two, and not the first digit of twenty.
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(k.status[at + two.size()]))) << k.status;
   }
 }
 
@@ -99,6 +114,100 @@
 // The tiny bundle carries the keypoint-motion files as well; the session
 // runs them when asked, in hybrid eager mode.
 TEST(UttSource, ASentenceThenAStopOnTheTinyBundlesMotionSource) { sentenceThenStop(tools::AnimationKind::kMotion); }
+
+// The source without a session, driven from the test's own thread.
+struct Direct {
+  UttSource source;
+  std::vector<uint8_t> rgb;
+  std::vector<FrameInfo> frames;  // every frame pulled so far
+
+  explicit Direct(tools::AnimationKind kind)
+      : source(le::test::bundlePath("tiny"), "b1_fp32", 2, true, kind),
+        rgb(std::size_t(source.width()) * std::size_t(source.height()) * 3) {}
+
+  void push(const std::vector<int16_t>& pcm) {
+    for (std::size_t at = 0; at < pcm.size(); at += kSamplesPerFrame)
+      source.pushAudio(pcm.data() + at, int(std::min<std::size_t>(kSamplesPerFrame, pcm.size() - at)));
+  }
+  // Pulls one frame at a time, so that it stops on the one that makes `cond` true.
+  template <class F>
+  bool pullUntil(F cond) {
+    return waitFor([&] {
+      FrameInfo info;
+      if (source.pullFrame(rgb.data(), rgb.size(), info)) frames.push_back(info);
+      return cond();
+    }, 120s);
+  }
+  std::string runs() const {
+    std::string letters;
+    for (const FrameInfo& f : frames) letters += "isr"[f.kind];
+    return Kinds::runsOf(letters);
+  }
+  std::size_t speechFrames() const {
+    return std::size_t(
+        std::count_if(frames.begin(), frames.end(), [](const FrameInfo& f) { return f.kind == kSpeech; }));
+  }
+  // The statistics, back at idle after `utterances`, agree with the frames pulled.
+  void expectStats(int64_t utterances) {
+    const SourceStats s = source.stats();
+    EXPECT_EQ(s.framesPulled, int64_t(frames.size()));
+    EXPECT_EQ(s.speechFramesPulled, int64_t(speechFrames()));
+    EXPECT_EQ(s.utterances, utterances);
+    EXPECT_EQ(s.state, 0);
+  }
+};
+
+void numbersAndStatistics(tools::AnimationKind kind) {
+  const std::vector<int16_t> hello = SpeechSynth().speak("Hello there.");
+  const double expected = double(hello.size()) / kSamplesPerFrame;
+  Direct d(kind);
+  ASSERT_TRUE(d.pullUntil([&] { return d.source.ready() != 0 && !d.frames.empty(); }));
+  ASSERT_EQ(d.source.ready(), 1) << d.source.failure();
+
+  d.push(hello);
+  d.source.endUtterance();
+  ASSERT_TRUE(d.pullUntil([&] { return d.runs() == "isri"; })) << d.runs();
+  const std::size_t first = d.speechFrames();
+  EXPECT_NEAR(double(first), expected, 3.0);
+  d.expectStats(1);
+
+  // Speech that is interrupted before anyone ends it.
+  d.push(std::vector<int16_t>(std::size_t(d.source.lookAheadFrames() + 25) * kSamplesPerFrame, 500));
+  ASSERT_TRUE(d.pullUntil([&] { return d.speechFrames() >= first + 10; })) << d.runs();
+  d.source.interrupt();
+  ASSERT_TRUE(d.pullUntil([&] { return d.runs() == "isrisri"; })) << d.runs();
+  d.expectStats(2);
+
+  // The next sentence is spoken whole, with nothing left of the interrupted one.
+  const std::size_t before = d.speechFrames();
+  d.push(hello);
+  d.source.endUtterance();
+  ASSERT_TRUE(d.pullUntil([&] { return d.runs() == "isrisrisri"; })) << d.runs();
+  EXPECT_NEAR(double(d.speechFrames() - before), expected, 3.0);
+  d.expectStats(3);
+
+  // Speech frames count up within an utterance and start over with the next.
+  int32_t last = -1;
+  bool speaking = false;
+  for (const FrameInfo& f : d.frames) {
+    if (f.kind != kSpeech) {
+      EXPECT_EQ(f.speechIndex, -1);
+    } else {
+      if (speaking) {
+        EXPECT_GT(f.speechIndex, last);
+      } else {
+        EXPECT_GE(f.speechIndex, 0);
+        if (last >= 0) { EXPECT_LT(f.speechIndex, last); }
+      }
+      last = f.speechIndex;
+    }
+    speaking = f.kind == kSpeech;
+  }
+}
+
+TEST(UttSource, NumbersAndCountsItsFrames) { numbersAndStatistics(kA2x); }
+
+TEST(UttSource, NumbersAndCountsItsFramesOnTheMotionSource) { numbersAndStatistics(tools::AnimationKind::kMotion); }
 
 TEST(UttSource, BorrowsTheBundlesTeethUnlessSwitchedOff) {
   EXPECT_EQ(UttSource(le::test::bundlePath("tiny"), "b1_fp32", 1, true, kA2x).teeth(),
@@ -130,6 +239,14 @@
   else unsetenv("LE_A2X_W2V_RIGHT");
 }
 
+TEST(UttSource, ReportsTheLookAheadOfTheAnimationItRuns) {
+  const std::string bundle = le::test::bundlePath("tiny");
+  EXPECT_EQ(UttSource(bundle, "b1_fp32", 1, true, kA2x).lookAheadFrames(),
+            a2xLookAheadFrames(tools::AnimationChoice(bundle, kA2x).motionDir()));
+  EXPECT_EQ(UttSource(bundle, "b1_fp32", 1, true, tools::AnimationKind::kMotion).lookAheadFrames(),
+            kMotionLookAheadFrames);
+}
+
 TEST(UttSource, RefusesABundleItCannotOpen) {
   const std::string msg = le::test::thrownBy([] { UttSource s("/no/such/bundle", "b1_fp32", 1, true, kA2x); });
   EXPECT_EQ(msg.rfind("Cannot open bundle /no/such/bundle: ", 0), 0u) << msg;
